calibrate() is declared to catch its own failures and answer their code, but the full calibration keeps that promise only once the sequence has started. If reading the sensor's device id or making one of the steps fails, the exception leaves calibrate() instead. Please have such a failure end the run with a result code: the code carried by a dxerror_exception or twerror_exception, and MCCode::Unexpected for other standard exceptions such as a failed allocation. No step may run in that case, finishing steps included. A run whose steps can be made must keep its present order and result.

The base class describes calibrate() as the sequence that catches its own failures and answers the code. The present body does this only through runSequence. Before that call it reads deviceID() and makes five steps through New functions: the sensor preparation, the brightness, black and gray steps, and the sensor finish. The existing comment says it plainly: if making a step throws, the call to runSequence is not reached. The exception therefore goes straight to whoever called calibrate().

That matters because the result is a DxError, one of the types that cross the library's C interface, where an exception is no acceptable answer. Whether execute() has its own catch around calibrate() still has to be checked. Even if it has one, the function should keep the promise its declaration makes, and a code returned from here is just as good for execute() as one returned by runSequence.

The smallest remedy would be one try block around the whole body. I don't want that, because it would also enclose runSequence, which already has its own rules for failing steps and for the finishing steps. A handler around both would blur the difference between a run that never started and a run that broke off after the monitor had been changed. I want the handlers to cover only the preparation, with runSequence called after them.

This collides with lifetime. The lists hold bare pointers to the steps, and today the steps are locals of calibrate(). If they were made inside a try block, they would be gone before runSequence could use them. So I collect the steps in one file-local struct, CalibrationSteps, which owns them together with the two lists. A std::optional declared before the try block holds the struct, and emplace builds it in place. The steps cannot be copied, so neither can the struct, and the pointers in its lists stay valid for as long as the optional lives.

Member order carries meaning here. Members are initialised in declaration order, so I declare the steps in the same order in which the locals are made today and put adjusting and finishing last, when every pointer they take is ready. Making the lists inside the constructor has a further benefit: their allocations fall under the same handlers, whereas today the temporary vectors are built in the call expression itself. The order within both lists stays as it is, from initMonitor to measure and from finishSensor to finishMonitor.

There are three handlers. A dxerror_exception answers through MCErrorCode, which exists for exactly this conversion. A twerror_exception also carries a 32-bit code, so I cast it to DxError. Both derive from std::exception, so the general handler has to come last; it answers MCCode::Unexpected. I deliberately stop at std::exception: every failure type these headers define derives from it, and swallowing foreign exceptions would hide a fault that this function knows nothing about.

Two examples show the difference. Suppose deviceID() throws a dxerror_exception with MCCode::SensorFailed, 0x80010002. Under the present code that exception leaves calibrate() and no DxError is returned; with the new code calibrate() returns MCCode::SensorFailed. Suppose instead that MCAdjustBlack::New runs out of memory. At present std::bad_alloc escapes after the earlier steps have been destroyed; afterwards calibrate() returns MCCode::Unexpected, and the partly built struct is cleaned up by the normal unwinding of its finished members.

In both cases the finishing steps must stay out of it. They give the sensor back and restore the monitor, and nothing has been prepared yet, so there is nothing to restore. Returning before runSequence guarantees that neither list runs, as is already true today when an exception escapes. The earlier result is also left alone, since this function does not touch it. The comments need to follow: the one that speaks of locals and of a throwing step no longer fits, and the file's opening comment should mention how a failed preparation ends.

A test should pin down that a failure while the steps are made comes back as its code, that no patch or progress callback is invoked in that case, and that a successful run still reports its steps in the same order. Forcing a failure in a New function probably needs a sensor or allocation stand-in, so the device id is likely the easier way in. The include list gains the standard headers for the optional, the pointers, the vectors and std::exception, plus the one that declares twerror_exception, so that the file does not depend on other headers to bring them in.

@@ -2,10 +2,16 @@
  * Builds the steps of the full calibration and keeps that mode's settings and result. calibrate()
  * makes one object per step, some from the target or the sensor's device id, and passes them in
  * working order to the base class's runSequence, which gives each step this calibrator to work on.
+ * When a step cannot be made, calibrate() answers the failure's code and no step runs.
  * The result is owned here, but its look-up tables belong to the shared LUT manager and must be
  * released there by handle.
  */
 #include "MCCalibrationModeCalibrator.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "MCLUTRefManager.h"
 #include "logic/MCAdjustBrightness.h"
@@ -22,6 +28,7 @@
 #include "logic/cal/MCCalMeasureCalibratedColors.h"
 #include "logic/cal/MCInitGain.h"
 #include "tseq/MCResultCodes.h"
+#include "twbase/twerror_exception.h"
 
 MCCalibrationModeCalibrator::MCCalibrationModeCalibrator(const char* serial, const char* product, void* sensor,
                                                          unsigned flags)
@@ -54,27 +61,54 @@
         result_.reset(result);
 }
 
+namespace {
+
+// Every step of one run, made in working order, and the two lists runSequence takes. The lists
+// hold bare pointers to the members, so they come last and are valid as long as this object.
+struct CalibrationSteps {
+    CalibrationSteps(int32_t deviceID, const char* serial, const char* product, const MCTarget& target)
+        : initSensor(Logic::MCInitSensor::New(deviceID)),
+          brightness(Logic::MCAdjustBrightness::New(target.brightness)),
+          black(Logic::MCAdjustBlack::New(target.policy, target.blackLevel)),
+          gray(Logic::MCAdjustGray::New(serial, product, target.policy, target.gamma)),
+          finishSensor(Logic::MCFinishSensor::New(deviceID))
+    {
+    }
+
+    Logic::MCCalInitMonitor initMonitor;
+    const std::unique_ptr<Logic::MCInitSensor> initSensor;
+    Logic::MCMeasurePrimaryColors primaries;
+    Logic::MCInitGain gain;
+    const std::unique_ptr<Logic::MCAdjustBrightness> brightness;
+    Logic::MCAdjustWhite white;
+    const std::unique_ptr<Logic::MCAdjustBlack> black;
+    Logic::MCAdjustGamut gamut;
+    const std::unique_ptr<Logic::MCAdjustGray> gray;
+    Logic::MCCalMeasureCalibratedColors measure;
+    const std::unique_ptr<Logic::MCFinishSensor> finishSensor;
+    Logic::MCCalFinishMonitor finishMonitor;
+
+    const std::vector<Logic::MCLogic*> adjusting{&initMonitor,     initSensor.get(), &primaries,  &gain,
+                                                 brightness.get(), &white,           black.get(), &gamut,
+                                                 gray.get(),       &measure};
+    const std::vector<Logic::MCLogic*> finishing{finishSensor.get(), &finishMonitor};
+};
+
+} // namespace
+
 DxError MCCalibrationModeCalibrator::calibrate()
 {
-    const int32_t id = deviceID();
-    const MCTarget& t = target();
-    // Every step exists before the first runs.
-    Logic::MCCalInitMonitor initMonitor;
-    const auto initSensor = Logic::MCInitSensor::New(id);
-    Logic::MCMeasurePrimaryColors primaries;
-    Logic::MCInitGain gain;
-    const auto brightness = Logic::MCAdjustBrightness::New(t.brightness);
-    Logic::MCAdjustWhite white;
-    const auto black = Logic::MCAdjustBlack::New(t.policy, t.blackLevel);
-    Logic::MCAdjustGamut gamut;
-    const auto gray = Logic::MCAdjustGray::New(serial(), product(), t.policy, t.gamma);
-    Logic::MCCalMeasureCalibratedColors measure;
-    const auto finishSensor = Logic::MCFinishSensor::New(id);
-    Logic::MCCalFinishMonitor finishMonitor;
-
-    // The lists hold bare pointers, so the locals above must live until this call returns. If
-    // making a step throws, this point is not reached and neither list runs.
-    return runSequence({&initMonitor, initSensor.get(), &primaries, &gain, brightness.get(), &white, black.get(),
-                        &gamut, gray.get(), &measure},
-                       {finishSensor.get(), &finishMonitor});
+    // Every step exists before the first runs. A failure up to there has changed nothing on the
+    // monitor, so the finishing steps are left out as well.
+    std::optional<CalibrationSteps> steps;
+    try {
+        steps.emplace(deviceID(), serial(), product(), target());
+    } catch (const dxerror_exception& e) {
+        return MCErrorCode(e);
+    } catch (const twerror_exception& e) {
+        return static_cast<DxError>(e.code);
+    } catch (const std::exception&) {
+        return MCCode::Unexpected;
+    }
+    return runSequence(steps->adjusting, steps->finishing);
 }
